An import of a binding module can fail while it joins the shared type table, for instance when the runtime cannot take its hold on the table. Importing it again then reports success, but the module's entries in use are all null, its casts are missing and library errors lose their registered class. Other modules that search the table meanwhile can run into those null entries.

A later attempt should complete the join. Until then, the table should show usable entries for the failed module, and a table capsule that could not be put on the holder should end without counting as the table's end. A join that succeeds first time should give the same result as today.

The present join_type_table decides everything from one question, asked at the top: is own.next still null? If it is, this is the first run, so build_own_entries runs, own.next is set to the module's own record and r.types is filled with own.size + 1 nulls. Only after that do hold_record, find_table and keep_table run, and each of them can make the function return false. The real entries are written into r.types at the very end, behind the test of first.

That order is the cause of the problem. own.next says that the module's record was built, but the code reads it as if the whole join had been done. Once a run has got past the build and failed later, the next run computes first as false. It then either finds own in the ring and returns true as joined already, or links it (unless it has just made the table itself) and returns true at the test of first. In both cases the loop that fills r.types, inserts the casts and sets the slots and error_type is never reached.

Take a module with three entries that is the first to make the table, and let keep_table return false. It probably registers a hook with atexit, so a failing registration would do it, though that still has to be checked. Today own.size is 3, r.types holds four nulls, the table's record is this module's own and the import fails. On the second import first is false, find_table starts with created as false and probably returns the same record, and the loop over the ring matches &own at its first step. The function returns true with own.types still four nulls and error_type still null.

With the new code the same failure leaves own.types pointing at the three entries in r.initial, and r.types stays empty. On the second import own.next is set, so nothing is built again. The ring already contains the record, r.types.empty() is true, and enter_entries runs. Afterwards r.types holds the three entries and the terminating null, their casts are inserted, and error_type is set as it would have been the first time.

The second example is a failure before the table is reached, when hold_record returns false. Today own.next already points to the record itself, so if another module makes the table in between, the retry links this module into that ring and then stops at the test of first. Its nulls are now in a ring that everyone searches. In the new code the retry links the record and then enters the entries, adopting the other module's where the names match.

The null entries are a problem even without a retry. find_elsewhere searches every joined module but the caller by name, and a binary search that reads a name through a null entry would probably crash. That is why I want the record to show the module's own entries from the moment it is built. They are complete and sorted, and the search needs nothing else from them. The array in r.initial has no terminating null, but the record carries its size, and the array in use after the join still ends with a null.

To tell whether the entries have joined I use r.types itself. It is empty until enter_entries swaps the finished vector in, and because of the terminator it is never empty afterwards, even for a module without a single entry. I considered a separate flag in this source, but the runtime's state is meant to live in Runtime, and a flag could drift from the data it describes. Moving the assignment of own.next to the end of the join would not work either, because find_table publishes the record before that point and the ring must already be circular.

build_own_entries has a smaller version of the same fault. It appends directly to r.initial and r.listed, so a run that stops at the SystemError, or in an allocation, leaves entries behind, and own.next is still null. The next run would append to them again. I build the four vectors as locals and swap them into the Runtime only when everything is ready. Swapping matters here: the entries point into listed and the cast lists point into cast_records, and swapping vectors keeps the addresses of their elements, whereas a copy would leave those pointers dangling.

enter_entries has to be all or nothing, because inserting the same cast record twice would corrupt the doubly linked list. Nothing in its loop runs Python code or reports an error, so the only thing that can fail is the allocation of the new vector. I allocate it first, before any entry or cast is touched. If it throws, the exception propagates as one from r.types.assign does now, and r.types is still empty for the next attempt.

There is one edge case that exists only because of retries. Between two attempts another module may join and adopt an entry of this module. On the retry find_elsewhere then returns the very pointer that type_initial holds, so found equals mine. The present loop handles that correctly: copying clientdata onto itself changes nothing, and the known check skips casts the other module has already inserted while adding the missing ones. I keep the loop as it is and describe the case in the comment.

The created flag becomes unnecessary. Its only use is to skip the ring walk when the module has just made the table, and in that case the walk starts at the module's own record and finds it at once. I move the walk and the insertion into two small helpers, in_ring and enter_ring, and drop the parameter from find_table. The function is static, so no other source is affected.

find_table has one more failure path worth fixing for the same reason. If PyModule_AddObject fails, the new capsule is released with capsule_destroy still attached, although s.table was never set and table_users was never incremented. That destructor probably does the bookkeeping for the end of a real table, which would be wrong for a capsule that never became one. Clearing the destructor before Py_DECREF avoids this without changing the error that is already set.

For a module that joins successfully at once, the order stays build, hold_record, find_table, keep_table, link, enter. The reference in found is still released right after keep_table, whether or not that succeeded. A later import of a module that has already joined still repeats the lookups and returns true, and its entries are left alone because r.types is no longer empty.

A test should make the first import fail after the record is built, restore the environment and import again in the same process. It should then check that a type query by name answers, that a derived object is accepted where its base is expected, and that a library error arrives as the registered class. A second case should import the other module between the two attempts and check the same things for both. What still has to be checked is that the code around the join, such as the creation of the handle types, also tolerates being run again after a failure.

@@ -25,6 +25,29 @@
 bool name_less(const swig_type_info* a, const swig_type_info* b)
 {
     return std::strcmp(a->name, b->name) < 0;
+}
+
+// Is the module record `m` in the ring of the table whose record is `table`?
+// (The record a table was made around is in it from the start.)
+bool in_ring(const swig_module_info* table, const swig_module_info* m)
+{
+    const swig_module_info* at = table;
+    do {
+        if (at == m)
+            return true;
+        at = at->next;
+    } while (at && at != table);
+    return false;
+}
+
+// Links the record `m` into that ring, next to `table`, unless it is there
+// already (from an earlier import, or an earlier attempt at one).
+void enter_ring(swig_module_info* table, swig_module_info* m)
+{
+    if (in_ring(table, m))
+        return;
+    m->next = table->next;
+    table->next = m;
 }
 
 void insert_cast(swig_type_info* entry, swig_cast_info* c)
@@ -46,9 +69,8 @@
 // attribute (removed or replaced: the holder shows the table again).
 // Another module's capsule comes with the lookup's reference in `found`, for
 // the caller to hold until the runtime holds the table: nothing else may.
-static swig_module_info* find_table(Runtime& r, bool& created, PyObject*& found)
-{
-    created = false;
+static swig_module_info* find_table(Runtime& r, PyObject*& found)
+{
     Shared& s = *r.shared;
     // Reading its attributes may run Python code that lets go of the module.
     const Held holder(PyImport_AddModule(kHolder));
@@ -85,6 +107,9 @@
     if (!c)
         return nullptr;
     if (PyModule_AddObject(holder.get(), "type_pointer_capsule", c) < 0) {
+        // It never became the table: its end is not the table's, which a
+        // later attempt may still make.
+        PyCapsule_SetDestructor(c, nullptr);
         Py_DECREF(c);
         return nullptr;
     }
@@ -92,7 +117,6 @@
     s.table_record = &r.module;
     s.table_ours = 1;
     ++r.table_users;
-    created = true;
     return &r.module;
 }
 
@@ -259,28 +283,35 @@
     return at != own.end() && std::strcmp((*at)->name, name) == 0 ? *at : nullptr;
 }
 
-// The module's own entries, sorted: the declared ones (bound to native
-// types) and one made from each other row of the type list it carries;
-// then each entry's own cast list, itself first.
+// The module's record of its own entries. The entries, sorted: the declared
+// ones (bound to native types) and one made from each other row of the type
+// list it carries; then each entry's own cast list, itself first.
+// All of it is made aside and taken into the Runtime at the end: an attempt
+// that fails leaves nothing that the next one would add to. Until the
+// entries join those of the table (enter_entries), the record shows the
+// module's own: whoever searches the table meanwhile meets no null entry.
 bool build_own_entries(Runtime& r)
 {
-    std::vector<swig_type_info*>& own = r.initial;
+    std::vector<swig_type_info*> own;
+    std::vector<swig_type_info> listed;
+    std::vector<swig_cast_info*> cast_initial;
+    std::vector<swig_cast_info> cast_records;
     for (auto& d : r.type_decls)
         own.push_back(d.info);
     std::sort(own.begin(), own.end(), name_less);
     size_t made = 0;
     for (const TypeRow& row : kTypeList)
         made += r.carried && carries(r.carried, row) && !find_own(own, row.mangled);
-    r.listed.reserve(made);
+    listed.reserve(made);
     for (const TypeRow& row : kTypeList) {
         if (!r.carried || !carries(r.carried, row))
             continue;
         if (swig_type_info* t = find_own(own, row.mangled))
             t->str = printable(r.carried, row);
         else
-            r.listed.push_back({row.mangled, printable(r.carried, row), nullptr, nullptr, nullptr, 0});
-    }
-    for (swig_type_info& t : r.listed)
+            listed.push_back({row.mangled, printable(r.carried, row), nullptr, nullptr, nullptr, 0});
+    }
+    for (swig_type_info& t : listed)
         own.push_back(&t);
     std::sort(own.begin(), own.end(), name_less);
     if (r.carried && own.size() != rows_in(r.carried)) {
@@ -304,59 +335,44 @@
             if (d.slot == c.base)
                 casts.push_back({d.info, c.derived, c.conv});
     // One null-ended array per entry, in one block: itself, then its casts.
-    r.cast_records.assign(2 * own.size() + casts.size(), swig_cast_info{nullptr, nullptr, nullptr, nullptr});
-    r.cast_initial.clear();
+    cast_records.assign(2 * own.size() + casts.size(), swig_cast_info{nullptr, nullptr, nullptr, nullptr});
+    cast_initial.reserve(own.size());
     size_t next = 0;
     for (swig_type_info* t : own) {
-        r.cast_initial.push_back(&r.cast_records[next]);
-        r.cast_records[next++].type = t;
+        cast_initial.push_back(&cast_records[next]);
+        cast_records[next++].type = t;
         for (const Cast& c : casts)
             if (c.base == t)
-                r.cast_records[next++] = {c.derived, c.conv, nullptr, nullptr};
+                cast_records[next++] = {c.derived, c.conv, nullptr, nullptr};
         ++next; // the terminator
     }
+
+    // Swapped in, which moves no element: the entries in `own` and the cast
+    // lists point into the other vectors.
+    r.initial.swap(own);
+    r.listed.swap(listed);
+    r.cast_initial.swap(cast_initial);
+    r.cast_records.swap(cast_records);
+    swig_module_info& record = r.module;
+    record.type_initial = r.initial.data();
+    record.cast_initial = r.cast_initial.data();
+    record.types = record.type_initial;
+    record.size = r.initial.size();
+    record.next = &record;
     return true;
 }
 
-} // namespace
-
-bool join_type_table(PyObject*)
-{
-    Runtime& r = rt();
+// The module's entries and casts join those of the table, once. Nothing here
+// runs Python code, and the memory it needs is taken first: they join all
+// together or not at all (a cast record inserted twice would break the list
+// it is in).
+// A module that joined between two attempts of this one may have adopted an
+// entry of this one: the entry found is then the module's own, and takes the
+// casts it lacks like any other adopted one.
+void enter_entries(Runtime& r)
+{
     swig_module_info& own = r.module;
-    bool first = own.next == nullptr;
-    if (first) {
-        if (!build_own_entries(r))
-            return false;
-        own.next = &own;
-        own.type_initial = r.initial.data();
-        own.cast_initial = r.cast_initial.data();
-        own.size = r.initial.size();
-        r.types.assign(own.size + 1, nullptr);
-        own.types = r.types.data();
-    }
-
-    if (!hold_record(r))
-        return false;
-    bool created = false;
-    PyObject* found = nullptr;
-    swig_module_info* shared = find_table(r, created, found);
-    const bool kept = shared && keep_table(*r.shared);
-    Py_XDECREF(found);
-    if (!kept)
-        return false;
-    if (!created) {
-        swig_module_info* m = shared;
-        do {
-            if (m == &own)
-                return true; // joined already
-            m = m->next;
-        } while (m && m != shared);
-        own.next = shared->next;
-        shared->next = &own;
-    }
-    if (!first)
-        return true;
+    std::vector<swig_type_info*> in_use(own.size + 1, nullptr);
 
     // Each entry is now that of the table: the module's own, or the one
     // another module entered already under the same name; the module's casts
@@ -382,12 +398,46 @@
                 c->type = other;
             insert_cast(entry, c);
         }
-        r.types[i] = entry;
-    }
-    r.types[own.size] = nullptr;
+        in_use[i] = entry;
+    }
+    // No longer empty from now on, which tells that the entries joined; the
+    // last one stays null.
+    r.types.swap(in_use);
+    own.types = r.types.data();
     for (auto& d : r.type_decls)
         *d.slot = find_in_module(&own, d.info->name);
     r.error_type = type_of<quelbo::Error>();
+}
+
+} // namespace
+
+// Joins in steps, each of which knows by itself whether an earlier attempt
+// did it already, so that an import that failed half-way is completed by the
+// next one:
+// - the module's own record is built once (its `next` is null before);
+// - the runtime's record and the table are looked up, and the table held,
+//   at each attempt: these are the steps that Python code can make fail;
+// - the module's record is linked into the table's ring unless it is there;
+// - its entries join once (`types` is empty before).
+bool join_type_table(PyObject*)
+{
+    Runtime& r = rt();
+    if (!r.module.next && !build_own_entries(r))
+        return false;
+    if (!hold_record(r))
+        return false;
+
+    PyObject* found = nullptr;
+    swig_module_info* shared = find_table(r, found);
+    const bool kept = shared && keep_table(*r.shared);
+    // The lookup's reference goes once the runtime has its own, or gave up.
+    Py_XDECREF(found);
+    if (!kept)
+        return false;
+
+    enter_ring(shared, &r.module);
+    if (r.types.empty())
+        enter_entries(r);
     return true;
 }
 
